World texts follow only the horizontal part of their object's scale. A text on an object squashed to half height still draws at full height, and one flattened to zero height stays fully visible. The text should stretch or shrink on each axis with its object and disappear when either axis is zero. The outline should keep its width in screen pixels, and evenly scaled or mirrored texts should look as they do now.

Draw takes `std::abs(transform().LossyScale().x)` as the only scale and applies it to both coordinates and both dimensions of every glyph quad. The y component of the lossy scale is never read, so the result is right only when both components have the same magnitude. The zero check has the same blind spot: an object at scale (0, 1) draws nothing, while one at (1, 0) passes the check and draws its text at full height. Floating numbers probably get squash and stretch from animated scales, and that is where uneven values are likely to occur.

Take a glyph whose quad is 40 high and starts 20 above the anchor, on an object at scale (1, 0.5). Today `dstH` stays 40 and `dstY` is `screen.y - 20`. With the y scale applied, `dstH` becomes 20 and `dstY` becomes `screen.y - 10`, so the glyph shrinks towards the anchor, just as it already does horizontally. I keep the magnitude on each axis: a negative x is already drawn unmirrored, and a negative y should likewise give upright text at its proper height.

The outline has to change along with the glyphs. Its offsets are laid out before scaling, so `outlineWidth` is divided by the scale to come back as screen pixels. If I scaled the quads per axis but kept dividing by x alone, width 2 at scale (2, 0.5) would give an offset of 1 on both axes, which lands at 2 pixels horizontally but only 0.5 vertically. Dividing each axis by its own scale gives offsets of (1, 4), and both land at 2 pixels. The eight directions and their order stay the same, so only the offset lengths change.

I considered folding the two components into one number, such as their average or the smaller one. That would be a smaller change, but the text would still not take its object's shape: a half-height object would get narrower text as well. Since `DrawItem` already has separate width and height, per-axis scaling needs nothing new from the drawing side. The early return must now cover both axes, because a zero y would otherwise divide the outline width by zero. It also gives the sensible result for a flattened object, whose text has no area left to show.

When x and y have equal magnitude, both factors equal the old single one, so evenly scaled texts keep their positions, sizes and outlines. A test should compare the items at scale (1, 1) and (1, 0.5) and expect the same widths with halved heights. It should also expect no items at (1, 0), and outline copies 2 pixels from the fill on each axis at (2, 0.5). A case at (-1, 1) would pin down that mirrored objects keep readable text.

@@ -58,9 +58,13 @@
     return;
   }
   const Vector3 screen = camera->WorldToScreenPoint(transform().Position());
-  const float scale = std::abs(transform().LossyScale().x);
-  // Also keeps the outline width below from being divided by zero.
-  if (scale <= 0.0F) {
+  const Vector3 lossyScale = transform().LossyScale();
+  // Each axis has its own factor, so the text is squashed and stretched with its object. Only the
+  // magnitudes count: a mirrored object still gets readable text.
+  const Vector2 scale{std::abs(lossyScale.x), std::abs(lossyScale.y)};
+  // Flat on either axis, the text has no area left to show. Also keeps the outline width below from
+  // being divided by zero.
+  if (scale.x <= 0.0F || scale.y <= 0.0F) {
     return;
   }
   Font& font = Graphics::GetFont(fontSize);
@@ -72,18 +76,19 @@
     glyphs.Clear();
     font.AddText(glyphs, Graphics::Backend(), mText, topLeft + offset, WithAlpha(tint, mAlpha), layer, 0);
     for (DrawItem item : glyphs.Items()) {
-      item.dstX = screen.x + item.dstX * scale;
-      item.dstY = screen.y + item.dstY * scale;
-      item.dstW *= scale;
-      item.dstH *= scale;
+      item.dstX = screen.x + item.dstX * scale.x;
+      item.dstY = screen.y + item.dstY * scale.y;
+      item.dstW *= scale.x;
+      item.dstH *= scale.y;
       Graphics::AddScreenItem(std::move(item));
     }
   };
   if (outline.a > 0.0F && outlineWidth > 0.0F) {
-    // Cancels the scaling in issue: width 2 at scale 0.5 becomes 4 here and shrinks back to 2
-    // pixels on screen.
-    const float w = outlineWidth / scale;
-    const Vector2 offsets[] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
+    // Cancels the scaling in issue, axis by axis: width 2 at scale (2, 0.5) becomes (1, 4) here and
+    // comes back to 2 pixels on screen both ways.
+    const Vector2 w{outlineWidth / scale.x, outlineWidth / scale.y};
+    const Vector2 offsets[] = {{-w.x, 0},    {w.x, 0},    {0, -w.y},   {0, w.y},
+                               {-w.x, -w.y}, {w.x, -w.y}, {-w.x, w.y}, {w.x, w.y}};
     for (const Vector2 offset : offsets) {
       issue(offset, outline);
     }
